The tests cover the general failure line and the text of a usage error, but nothing here exercises how the process ends on one. A help page sent to standard error, or a wrong exit status, would pass unnoticed. Add coverage of that ending. Help and version requests go to standard output with status 0, and a report goes to standard error with status 2. A version line that cannot be written gives one error line and status 1, unless the reader has gone. An unwritable report keeps status 2. The general failure test should also confirm that standard output stays empty.

The declaration of `exit_with_usage_error` makes several promises: which stream gets the text, which status the process ends with, and what happens when the text cannot be written. The tests here check `report_general_failure` and the message of a `ProgramError`, but none of them calls `exit_with_usage_error`. A mistake in choosing the stream or the status would therefore pass this suite. The program itself probably behaves as declared, so what is missing is the check.

The existing `ReportGeneralFailure` test shows both the technique and its limits. It opens one pipe, points descriptor 2 of a child at it, and reads back at most 256 bytes with a single `read`. That is enough for one short line on one stream. It says nothing about standard output, because the child keeps the runner's descriptor 1 and anything written there simply joins the runner's own output.

For the exit path both streams matter equally. A help page on standard output is only correct if standard error is empty at the same time, and a report is the mirror image. So I need a helper that runs a body in a child, gives each stream its own pipe, and returns the status with both texts. I call it `captured_child`, and its result is a `ChildRun`.

I build it on `in_child` instead of writing a second fork. `in_child` already turns the wait status into an exit status or a negative signal number, and it saves the coverage counts when the body returns. `captured_child` only wraps the body so that it redirects descriptors 1 and 2 first. If a redirection fails, the child returns 100, which none of the expected statuses equals, so the failure cannot look like success.

A death test would be the other candidate, since `EXPECT_EXIT` can check a status. It matches only what the child writes to standard error, though, and it matches by pattern. Here I want exact bytes from both streams, compared with `EXPECT_SAME_BYTES` like the other texts in these tests. A captured child gives me that, and the `ReportGeneralFailure` test can share it.

The pipes are read after the child has ended. That is safe while the child writes less than a pipe can hold, which is true of a help page, a version line and a short report; I state that condition beside the helper. The parent closes its own write ends before reading, otherwise `read` would wait for an end of file that never comes. `read_all` loops until `read` returns nothing more, so the text is not cut off at the size of the buffer.

Buffered output needs one precaution. A forked child inherits whatever the runner has buffered in `stdout`. If the exit path ends with `exit()` and not `_exit()`, that buffer would be flushed into the captured pipe and appear to be program output. The test framework probably flushes on its own, but one `fflush(stdout)` before the fork makes the helper independent of that. The children that never return from the body also skip the call that saves coverage counts, so whether their lines are counted depends on how the exit path ends and still has to be checked.

Colour must not depend on the environment of whoever runs the tests. A `UsageError` carries `color` and `help_color`, and both default to `ColorMode::Auto`, which consults environment variables and the terminal. `exit_through` sets both to `ColorMode::Never`, which decides on its own. The test then does not need to know which of the two fields applies to which kind.

That choice makes the help case more useful. I pass `e2e::COLORED_HELP_PAGE` as the text of the request and expect `e2e::HELP_PAGE` on standard output, so the check also shows that the escape sequences are filtered out on the way. The child should end with status 0, with `run.out` holding the plain page and `run.err` empty. The version line goes through the same checks with `e2e::VERSION_LINE` on both sides.

For the report I reuse an input that the `ProgramError` test already builds: an `invalid_arg` of `x`, a title-setting escape sequence, then `y`, with `--help` as the help flag. Its plain text is known there: the argument is named as `'xy'`, and a closing line offers `--help`. On the exit path I expect exactly that text on standard error, nothing on standard output, and status 2. I move the input and its expected text into shared helpers, so that the two tests cannot drift apart.

For failed writes, `fail_next_write` scripts the result inside the child, just before the call. With `ENOSPC` on the version line, the declared result is status 1 and a general failure line. The wording after `error: ` is not part of the declaration, so I check only that prefix and that the sole line feed is the last byte. Pinning a full message there would be a guess. With `EPIPE` the reader has gone, so the process keeps status 0 and standard error stays empty.

An unwritable report must keep status 2, and for a report `EPIPE` makes no difference. I run that case with both `EIO` and `EPIPE`, and I check the status and that nothing strays to standard output. I make no claim about what standard error holds, because how a writer divides a report into writes is its own business.

The `ReportGeneralFailure` test then becomes shorter and stricter. Its input, `disk `, a red colour sequence and `on fire`, gives the 20 bytes of `error: disk on fire` plus a line feed, and the child returns 1. The present lines check that status and those bytes. The new ones check the same two things and also that `run.out` is empty. The separate check that something was read is covered by the exact comparison, since an empty text differs from the expected line.

The `ProgramError` tests keep every expectation and only build their inputs through `request_of` and `unexpected_argument`. Because those return temporaries that bind directly to the constructor's rvalue reference, `std::move` has no use left here. `<string_view>` therefore takes the place of `<utility>` among the includes. No program code needs to change for any of this.

@@ -14,7 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "same_bytes.h"
 #include "saved_counts.h"
@@ -38,12 +38,87 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// How a child ended, as in_child returns it, and what it wrote to its
+// standard output and standard error.
+struct ChildRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Returns what is left to read from `fd`, up to its end, and closes it.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t length = 0;
+  while ((length = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  close(fd);
+  return text;
+}
+
+// Runs `body` as in_child does, each output stream going to its own pipe. The
+// pipes are read once the child has ended: it must write less than one holds.
+template <class F>
+ChildRun captured_child(F body) {
+  ChildRun run;
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "no pipe, errno " << errno;
+    return run;
+  }
+  fflush(stdout);  // or a child that calls exit() would write it again
+  run.status = in_child([&]() -> int {
+    if (dup2(out[1], 1) != 1 || dup2(err[1], 2) != 2) return 100;
+    return body();
+  });
+  close(out[1]);
+  close(err[1]);
+  run.out = read_all(out[0]);
+  run.err = read_all(err[0]);
+  return run;
+}
+
 bool is_dev_null(int fd) {
   char target[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
   return length > 0 && std::string(target, static_cast<std::size_t>(length)) == "/dev/null" &&
          (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// A help or version request whose complete text is `text`.
+UsageError request_of(UsageErrorKind kind, std::string_view text) {
+  UsageError request;
+  request.kind = kind;
+  request.message.emplace();
+  request.message->append_plain(text);
+  return request;
+}
+
+// An unexpected argument with an escape sequence typed in it, and its report
+// as plain text.
+UsageError unexpected_argument() {
+  UsageError usage;
+  usage.kind = UsageErrorKind::UnexpectedArgument;
+  usage.details.invalid_arg.emplace("x\x1b]0;title\x07y");
+  usage.help_flag.emplace("--help");
+  return usage;
+}
+constexpr std::string_view UNEXPECTED_ARGUMENT_REPORT =
+    "error: unexpected argument 'xy' found\n\nFor more information, try '--help'.\n";
+
+// Ends a child through exit_with_usage_error(), uncoloured. Its first write
+// fails with `write_error`, unless that is 0.
+ChildRun exit_through(UsageError error, int write_error = 0) {
+  error.color = ColorMode::Never;
+  error.help_color = ColorMode::Never;
+  return captured_child([&]() -> int {
+    if (write_error != 0) test_support::fail_next_write(write_error);
+    exit_with_usage_error(error);
+  });
 }
 
 TEST(ReopenClosedStandardDescriptors, EachClosedOneGetsDevNullUnderItsOwnNumber) {
@@ -170,20 +245,56 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ExitWithUsageError, RequestGoesToStandardOutputWithStatusZero) {
+  const ChildRun help =
+      exit_through(request_of(UsageErrorKind::HelpRequested, e2e::COLORED_HELP_PAGE));
+  EXPECT_EQ(help.status, STATUS_SUCCESS);
+  EXPECT_SAME_BYTES(help.out, e2e::HELP_PAGE);
+  EXPECT_SAME_BYTES(help.err, "");
+
+  const ChildRun version =
+      exit_through(request_of(UsageErrorKind::VersionRequested, e2e::VERSION_LINE));
+  EXPECT_EQ(version.status, STATUS_SUCCESS);
+  EXPECT_SAME_BYTES(version.out, e2e::VERSION_LINE);
+  EXPECT_SAME_BYTES(version.err, "");
+}
+
+TEST(ExitWithUsageError, ReportGoesToStandardErrorWithStatusTwo) {
+  const ChildRun run = exit_through(unexpected_argument());
+  EXPECT_EQ(run.status, STATUS_USAGE);
+  EXPECT_SAME_BYTES(run.out, "");
+  EXPECT_SAME_BYTES(run.err, UNEXPECTED_ARGUMENT_REPORT);
+}
+
+// A reader that has gone wants no more; any other failure is reported.
+TEST(ExitWithUsageError, UnwritableRequestFailsUnlessTheReaderHasGone) {
+  const ChildRun full =
+      exit_through(request_of(UsageErrorKind::VersionRequested, e2e::VERSION_LINE), ENOSPC);
+  EXPECT_EQ(full.status, STATUS_FAILURE);
+  EXPECT_SAME_BYTES(full.out, "");
+  EXPECT_TRUE(full.err.starts_with("error: ")) << full.err;
+  EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << full.err;
+
+  const ChildRun gone =
+      exit_through(request_of(UsageErrorKind::VersionRequested, e2e::VERSION_LINE), EPIPE);
+  EXPECT_EQ(gone.status, STATUS_SUCCESS);
+  EXPECT_SAME_BYTES(gone.err, "");
+}
+
+TEST(ExitWithUsageError, UnwritableReportKeepsStatusTwo) {
+  for (const int error : {EIO, EPIPE}) {
+    const ChildRun run = exit_through(unexpected_argument(), error);
+    EXPECT_EQ(run.status, STATUS_USAGE) << "errno " << error;
+    EXPECT_SAME_BYTES(run.out, "");
+  }
+}
+
 TEST(ReportGeneralFailure, OnePlainLineAndStatusOne) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int status = in_child([&fds] {
-    dup2(fds[1], 2);
-    return static_cast<int>(report_general_failure(ProgramError("disk \x1b[31mon fire")));
-  });
-  close(fds[1]);
-  char buffer[256];
-  const ssize_t length = read(fds[0], buffer, sizeof(buffer));
-  close(fds[0]);
-  EXPECT_EQ(status, STATUS_FAILURE);
-  ASSERT_GT(length, 0);
-  EXPECT_SAME_BYTES(std::string(buffer, static_cast<std::size_t>(length)), "error: disk on fire\n");
+  const ChildRun run = captured_child(
+      [] { return report_general_failure(ProgramError("disk \x1b[31mon fire")); });
+  EXPECT_EQ(run.status, STATUS_FAILURE);
+  EXPECT_SAME_BYTES(run.out, "");
+  EXPECT_SAME_BYTES(run.err, "error: disk on fire\n");
 }
 
 TEST(ProgramError, TellsUsageErrorsApart) {
@@ -191,11 +302,7 @@
   EXPECT_EQ(general.usage_error(), nullptr);
   EXPECT_SAME_BYTES(general.message().view(), "boom");
 
-  UsageError usage;
-  usage.kind = UsageErrorKind::VersionRequested;
-  usage.message.emplace();
-  usage.message->append_plain(e2e::VERSION_LINE);
-  const ProgramError wrapped(std::move(usage));
+  const ProgramError wrapped(request_of(UsageErrorKind::VersionRequested, e2e::VERSION_LINE));
   ASSERT_NE(wrapped.usage_error(), nullptr);
   EXPECT_EQ(wrapped.usage_error()->kind, UsageErrorKind::VersionRequested);
   EXPECT_SAME_BYTES(wrapped.message().view(), e2e::VERSION_LINE);
@@ -204,20 +311,12 @@
 // The message of a usage error is its text as plain text: no escape
 // sequence, neither the palette's nor one typed in a token.
 TEST(ProgramError, MessageOfAUsageErrorIsPlainText) {
-  UsageError usage;
-  usage.kind = UsageErrorKind::UnexpectedArgument;
-  usage.details.invalid_arg.emplace("x\x1b]0;title\x07y");
-  usage.help_flag.emplace("--help");
-  EXPECT_SAME_BYTES(
-      ProgramError(std::move(usage)).message().view(),
-      "error: unexpected argument 'xy' found\n\nFor more information, try '--help'.\n");
+  EXPECT_SAME_BYTES(ProgramError(unexpected_argument()).message().view(),
+                    UNEXPECTED_ARGUMENT_REPORT);
 
   // A request's text too: the coloured help page it carries, as plain text.
-  UsageError help;
-  help.kind = UsageErrorKind::HelpRequested;
-  help.message.emplace();
-  help.message->append_plain(e2e::COLORED_HELP_PAGE);
-  EXPECT_SAME_BYTES(ProgramError(std::move(help)).message().view(), e2e::HELP_PAGE);
+  const ProgramError help(request_of(UsageErrorKind::HelpRequested, e2e::COLORED_HELP_PAGE));
+  EXPECT_SAME_BYTES(help.message().view(), e2e::HELP_PAGE);
 }
 
 }  // namespace
